The crafter page refuses a craft that would give more than 16 stacks, but the refusal test hands it 17 stacks and does not show that 16 are still accepted. A limit tightened by one would pass that test and block a legitimate craft. Please cover a craft that gives exactly 16 stacks: it should reach the server with those stacks in order, and the server's answer should be shown.

TooManyStacks states the rule in its comment: a craft that would give more than 16 stacks is refused on the spot and sends nothing. Its loop runs from item 90 while the id is below 107, which makes 17 stacks, so it exercises the first count that must be refused. The last count that must be accepted is not exercised there. If the page compared with 16 inclusively by mistake, that test would still pass, while a player holding the right materials in 16 stacks would be turned away.

I want a craft that needs all 16 stacks, not one where the player merely holds 16. The banner costs 17 units of element 6, so one stack of 2 and fifteen stacks of 1 give exactly 17 units in 16 stacks. With the present input of 17 stacks the page refuses locally. With the new input the count is 16, the rule does not apply, and message 77 should go out. I put this case in a test of its own because its script expects a client message and a server answer, whereas TooManyStacks expects silence.

The stack of 2 is item 90 and comes first in the pack, followed by items 91 to 105. The element cache lists stacks smallest first, with equal stacks in the order they came, so the request should carry 91 through 105 and then 90. That makes the check stronger than a count alone: it would catch a request that follows pack order, and one that drops the sixteenth stack. On the wire the ids are a byte block of four little-endian bytes each, so item 91 becomes 91, 0, 0, 0. Writing 64 bytes by hand would be hard to read, so I add a small fixture helper, ItemBytes, that builds the block from a list of ids.

The server answers with message 197 and code 3, and the page should then show text 1083. This ends the transaction before the page is torn down, and it also tells the two outcomes apart, because a local refusal would show a different text and send no request. I prefer the failure answer to a completion because a completion plays a sound, which would need the sound recorder for something this case is not about.

The test should pin down that exactly one request is sent, that its stack count is 16, and that its id block matches the expected order. I leave the gold field unchecked, since the banner's price has nothing to do with the stack limit and 1000 gold only has to be enough. Asserting that the craft button is enabled before the click makes a lack of gold or materials fail there, with a clear cause. The program itself does not change, and TooManyStacks keeps its checks, so the two tests together hold the limit from both sides.

@@ -128,6 +128,14 @@
         Inside([&] { text = FrameGetChild(FrameGetChild(box, 0), DLG_MSG_CHILD_TEXT); });
         return CodedText(text, CTL_TEXTML_MSG_GET_CODED);
     }
+    // Item ids as a request carries them: four bytes each, the lowest first.
+    static PeerValue ItemBytes(const std::vector<uint32_t>& items) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t item : items)
+            for (unsigned shift = 0; shift < 32; shift += 8)
+                bytes.push_back((uint8_t)(item >> shift));
+        return PeerBytes(bytes);
+    }
     // The element's stacks in the cache's order, and its total last.
     std::vector<uint32_t> Stacks(unsigned element) {
         std::vector<uint32_t> stacks;
@@ -299,6 +307,34 @@
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
+// The most stacks one craft may give: the banner's 17 units out of exactly 16 stacks go to the server, the smallest
+// stacks first, and the page shows the server's answer.
+TEST_F(VnCraftTest, MostStacks) {
+    constexpr uint32_t PAIR = 90;
+    std::vector<Stack> stacks = {{PAIR, 6, 2}};
+    std::vector<uint32_t> given;
+    for (uint32_t item = PAIR + 1; item < PAIR + 16; ++item) {
+        stacks.push_back({item, 6, 1});
+        given.push_back(item);
+    }
+    given.push_back(PAIR);
+    ASSERT_TRUE(m_world.Start(
+        {{World(1000, stacks), {77}}, {{PeerSend(197, PeerWords({CHAR_TRANSACTION_CRAFT, 3}))}, {}}}))
+        << m_world.Error();
+    FrameId page = Page();
+    Select(page, BANNER);
+    ASSERT_TRUE(CraftEnabled(page));
+    Click(page, VN_CRAFT_CHILD_CRAFT);
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Step();
+    EXPECT_EQ(BoxText(page), TextOf(1083));
+    std::vector<PeerMsg> sent = m_world.Finish();
+    ASSERT_EQ(sent.size(), 1u) << m_world.Error();
+    ASSERT_GE(sent[0].fields.size(), 4u);
+    EXPECT_EQ(sent[0].fields[2], PeerWord(16));
+    EXPECT_EQ(sent[0].fields[3], ItemBytes(given));
+}
+
 // A craft that would give more than 16 stacks is refused on the spot and sends nothing.
 TEST_F(VnCraftTest, TooManyStacks) {
     std::vector<Stack> stacks;
